When a launch flow test fails, its output rarely says why. A refused tap on a named object reports only a false value. A missing sound toggle or selection ring crashes the test on a null pointer before its own assertion can report anything. A wrong click count doesn't show which sounds were there.

Please make these failures explain themselves: the state of the object, the scene the game was in, the captured log and, for click counts, the sounds held and their volumes. Every existing check must stay as strict as it is today.

These tests drive the game as a player would, so a failure usually means that something went wrong several frames earlier: a scene did not load, a button was hidden, a sound resource was missing. The assertions report only the last symptom. I want each failure in the tapping, toggle and click-counting checks to carry enough context to diagnose it from the output alone.

The most common case is the tap by path. Tap returns false both when the object is missing and when it cannot be seen, and ASSERT_TRUE around it prints just the expression and the value false. If "Canvas/Start" is inactive, the present output is the same as when the wrong scene is active and there is no such object. Those two faults lead to quite different places in the code.

The second problem is worse. Both sound tests write Find("Canvas/Sound")->GetComponent<GVButtonToggle>() and only then assert that toggle is not null. That assertion covers a missing component, but a missing object is dereferenced on the line before it. The process then dies on a null pointer, and the tests queued after it in the same run may never report.

The ring check in the level-one test has the same shape with a twist. SceneObject::Find returns only active objects. If the first tap fails to select the tile and its ring stays inactive, Find(first + "/Ring") returns null and GetTransform is called on it. The later ASSERT_TRUE on ActiveInHierarchy therefore cannot report the very situation it was written for. The check has to happen on the result of Find, before anything is read through it.

I start with one helper on the fixture, About, which describes a path. It looks the object up through harness.Find with inactive objects included, because the ordinary Find would make a hidden object look absent. It then says whether the object is missing, inactive or active, names the active scene and appends the captured log. An active object is a useful answer too: for a tap it means that the object has no visible screen point, and for the toggle it means that the component is what is lacking.

On top of that, Taps wraps the tap in a gtest AssertionResult. I prefer this to streaming a message after every ASSERT_TRUE, since the path would have to be written twice on each line and could drift apart. On success it performs exactly the same tap, with the same frames, so the timing of the flow does not move. ComponentAt is the null-safe lookup for the toggle: it returns null for a missing object, and the existing ASSERT_NE then stops the test with the description attached. I leave the assertion in the test body, because an ASSERT inside a helper would return only from that helper.

For the click counts, the number alone is not enough. Suppose the count after pressing Start is 1 where 2 is expected. Today the output gives those two numbers and nothing else. With SoundList it also reads, for instance, "sounds: click at 0.600000;", which shows that one click is held and that the sound is not muted. If the list is empty instead, the place to look is whether the sound was started at all. The list walks the same chain as the clicks lambda, so the two cannot disagree about what is held. I add the volume because this test is about clicks following the sound volume, and a name without it would leave half of the question open.

For the ring, take a first tap that selects nothing. Under the present lines the test crashes on a null pointer. Under the new ones it stops with "the first tap selected nothing", followed by the ring's path, its state (inactive if the ring exists but is hidden), the scene and the log. I check the tile the same way just before it, since its transform is read in the same manner. The size comparisons and the ActiveInHierarchy assertion stay as they are.

In the click test, the combined condition on box and its children also hides which half failed. I split it into a null check and an emptiness check, each with its own message. Together they demand what the single condition demanded, and both are still fatal, so the following line never reads the first child of an empty box.

The cost is small. gtest evaluates a streamed message only when its assertion fails, so the log dump and the sound list are not built on a passing run, and Taps builds its text only after a refused tap. No production code is involved and no expected value changes, so the tests themselves remain the check that nothing has moved. What still deserves a manual try is the failure side: temporarily misspelling a path such as "Canvas/Sound" should give a readable "missing" message in place of a crash.

@@ -37,6 +37,30 @@
     }
     void Seconds(float s) { Step(int(s * 60.f + 0.5f)); }
     static rt::SceneObject* Find(std::string_view path) { return rt::SceneObject::Find(path); }
+    // For failure messages: the state of the object at the path, the scene the flow is in, the log.
+    std::string About(const std::string& path) const {
+        const rt::SceneObject* object = harness.Find(path, true);
+        const char* state = !object ? "missing" : object->ActiveInHierarchy() ? "active" : "inactive";
+        return "\"" + path + "\" is " + state + " in scene \"" + ActiveSceneName() + "\"; log:\n" + log.Dump();
+    }
+    // Taps the object at the path; a refused tap fails with what is known about the object.
+    ::testing::AssertionResult Taps(const std::string& path) {
+        if (Finger().Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tap: " << About(path);
+    }
+    // Null when the component, or an active object at the path, is missing.
+    template <class T>
+    static T* ComponentAt(std::string_view path) {
+        const rt::SceneObject* object = Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // For failure messages: every sound the manager holds, newest first, with its volume (0 to 1).
+    static std::string SoundList() {
+        std::string out = "sounds:";
+        for (const GVBaseAudio* a = GVAudioManager::SP()->Sounds(); a; a = a->Next)
+            out += " " + a->Name() + " at " + std::to_string(a->Volume()) + ";";
+        return out;
+    }
 
     rt::test::Pointer& Finger() { return *m_finger; }
     std::optional<rt::test::Pointer> m_finger;
@@ -76,18 +100,18 @@
         BVUserDataManager::SP()->SaveUserData();
     });
     Progress().SetSoundVolume(35);  // as the settings panel would
-    auto* toggle = Find("Canvas/Sound")->GetComponent<GVButtonToggle>();
-    ASSERT_NE(toggle, nullptr);
+    auto* toggle = ComponentAt<GVButtonToggle>("Canvas/Sound");
+    ASSERT_NE(toggle, nullptr) << About("Canvas/Sound");
     EXPECT_FALSE(toggle->isDisable());
 
-    ASSERT_TRUE(Finger().Tap("Canvas/Sound"));
+    ASSERT_TRUE(Taps("Canvas/Sound"));
     Step();
     EXPECT_TRUE(Progress().IsSound());
     EXPECT_EQ(Progress().SoundVolume(), 0);
     EXPECT_EQ(GVAudioManager::SP()->MusicVolume(), 0);
     EXPECT_EQ(saves, 1);
 
-    ASSERT_TRUE(Finger().Tap("Canvas/Sound"));
+    ASSERT_TRUE(Taps("Canvas/Sound"));
     Step();
     EXPECT_FALSE(Progress().IsSound());
     EXPECT_EQ(Progress().SoundVolume(), 60);
@@ -106,20 +130,21 @@
     };
     Boot("Welcome");
     Step(2);
-    ASSERT_TRUE(Finger().Tap("Canvas/Sound"));
-    Step();
-    EXPECT_EQ(clicks(), 0) << "the press that mutes is not heard";
-    ASSERT_TRUE(Finger().Tap("Canvas/Sound"));
-    EXPECT_EQ(clicks(), 1);
-    ASSERT_TRUE(Finger().Tap("Canvas/Start"));
-    EXPECT_EQ(clicks(), 2);
+    ASSERT_TRUE(Taps("Canvas/Sound"));
+    Step();
+    EXPECT_EQ(clicks(), 0) << "the press that mutes is not heard; " << SoundList();
+    ASSERT_TRUE(Taps("Canvas/Sound"));
+    EXPECT_EQ(clicks(), 1) << "the press that unmutes is heard; " << SoundList();
+    ASSERT_TRUE(Taps("Canvas/Start"));
+    EXPECT_EQ(clicks(), 2) << "the start button is heard; " << SoundList();
     Step(4);
     ASSERT_EQ(ActiveSceneName(), "StageScene");
     rt::SceneObject* box = Find("Canvas/Box");
-    ASSERT_TRUE(box && !box->Children().empty());
+    ASSERT_NE(box, nullptr) << About("Canvas/Box");
+    ASSERT_FALSE(box->Children().empty()) << "no level tiles: " << About("Canvas/Box");
     const int before = clicks();  // the earlier ones may have ended and been released
-    ASSERT_TRUE(Finger().Tap("Canvas/Box/" + box->Children().front()->Name()));
-    EXPECT_EQ(clicks(), before + 1);
+    ASSERT_TRUE(Taps("Canvas/Box/" + box->Children().front()->Name()));
+    EXPECT_EQ(clicks(), before + 1) << "the level tile is heard; " << SoundList();
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
 }
 
@@ -128,8 +153,8 @@
     Progress().SetIsSound(true);
     rt::Engine::Get().LoadScene("Welcome");
     Step(2);
-    auto* toggle = Find("Canvas/Sound")->GetComponent<GVButtonToggle>();
-    ASSERT_NE(toggle, nullptr);
+    auto* toggle = ComponentAt<GVButtonToggle>("Canvas/Sound");
+    ASSERT_NE(toggle, nullptr) << About("Canvas/Sound");
     EXPECT_TRUE(toggle->isDisable());
     EXPECT_GE(ads.bannersHidden, 1);
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
@@ -191,23 +216,25 @@
     Boot("Open");
     Seconds(2.5f);
     ASSERT_EQ(ActiveSceneName(), "Welcome");
-    ASSERT_TRUE(Finger().Tap("Canvas/Start"));
+    ASSERT_TRUE(Taps("Canvas/Start"));
     Step(2);
     ASSERT_EQ(ActiveSceneName(), "StageScene");
     Step(2);
     rt::SceneObject* box = Find("Canvas/Box");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << About("Canvas/Box");
     ASSERT_FALSE(box->Children().empty());
     const std::string first = "Canvas/Box/" + box->Children().front()->Name();
-    ASSERT_TRUE(Finger().Tap(first));
+    ASSERT_TRUE(Taps(first));
     // The first tap selects: the ring goes round the tile, the size of the tile.
     Step();
+    ASSERT_NE(Find(first), nullptr) << About(first);
+    ASSERT_NE(Find(first + "/Ring"), nullptr) << "the first tap selected nothing: " << About(first + "/Ring");
     auto* tile = static_cast<rt::RectTransform*>(Find(first)->GetTransform());
     auto* ring = static_cast<rt::RectTransform*>(Find(first + "/Ring")->GetTransform());
     ASSERT_TRUE(ring->Owner()->ActiveInHierarchy());
     EXPECT_EQ(ring->LocalRect().width, tile->LocalRect().width);
     EXPECT_EQ(ring->LocalRect().height, tile->LocalRect().height);
-    ASSERT_TRUE(Finger().Tap(first));
+    ASSERT_TRUE(Taps(first));
     Step(2);
     EXPECT_EQ(ActiveSceneName(), LevelVoCfgMgr::SP()->LevelVoLists().front()->Path);
 }
